When a menu command hides or disables the control that had the focus before the menu bar, closing the menu can leave the keyboard on a menu title or send it far from where the reader was. The focus should land close to that control, so keyboard users keep their place.

The menu bar is meant to only borrow the keyboard: once its menus are closed, the focus goes back to `before_`, the widget that had it earlier. The present code calls `gtk_widget_grab_focus(before_)` if that widget is mapped and still belongs to this window, and otherwise calls `window_.child_focus` with `TAB_FORWARD`. Both branches fall short when the command itself changed the state of `before_`.

Take a button that the command makes insensitive. It is still mapped and its root is still the window, so the first branch runs, but `gtk_widget_grab_focus` returns FALSE for an insensitive widget. The result is ignored, so the focus stays on the menu title. Now take a field in a side pane that the command hides. It is not mapped, so the window picks the next widget in its own Tab order, which may have nothing to do with the pane's surroundings.

A hidden or disabled widget still has its parents, and they record where the reader was. I therefore try `before_` first, then climb through its parents and ask each mapped one to take the focus with `gtk_widget_child_focus`. The disabled button then gives way to a focusable sibling in its box, and the hidden field to something beside the pane. Only falling back to the window when the grab fails would be shorter, but it would still lose the reader's place. The climb stops before the root, so the window's own `child_focus` remains the last resort, now also after a refused grab. Parents that are not mapped are skipped, because nothing inside them can usefully hold the focus.

A widget that is mapped and accepts the focus gets it back as it does today, and a `before_` that is null or has moved to another root still leads straight to `window_.child_focus`. Tests should pin down the disabled button with an enabled sibling, the hidden pane, and the case where no parent accepts the focus.

@@ -19,6 +19,17 @@
 bool showsAPopover(GtkWidget* root) {
     for (auto* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
         if ((GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) || showsAPopover(child)) return true;
+    }
+    return false;
+}
+
+// Gives the focus to the widget or, where a command hid or disabled it, to the nearest place around it that takes it.
+bool focusAtOrAround(GtkWidget* widget) {
+    if (gtk_widget_get_mapped(widget) && gtk_widget_grab_focus(widget)) return true;
+    // The window itself is left to the caller.
+    for (auto* around = gtk_widget_get_parent(widget); around && !GTK_IS_ROOT(around);
+         around = gtk_widget_get_parent(around)) {
+        if (gtk_widget_get_mapped(around) && gtk_widget_child_focus(around, GTK_DIR_TAB_FORWARD)) return true;
     }
     return false;
 }
@@ -86,9 +97,8 @@
         });
         return;
     }
-    if (before_ && gtk_widget_get_mapped(before_) && gtk_widget_get_root(before_) == GTK_ROOT(window_.gobj())) {
-        gtk_widget_grab_focus(before_);
-    } else {
+    const bool stillHere = before_ && gtk_widget_get_root(before_) == GTK_ROOT(window_.gobj());
+    if (!stillHere || !focusAtOrAround(before_)) {
         window_.child_focus(Gtk::DirectionType::TAB_FORWARD);
     }
 }
